The launch-at-login tests leave two results of the user's environment unpinned. Nothing checks that the autostart folder is the home folder's .config/autostart when XDG_CONFIG_HOME is unset or relative. Nothing checks either that the current user's entry, given a pinned model, starts the running program with that model. A mistake in either place would start the wrong model or put the entry where no session reads it. Please cover both. The tests that change HOME or the XDG variables should also restore them even when the code under test throws, so later tests see the real environment.

Two tests change the process environment, and each carries its own copy of the same bookkeeping: a local Saved struct, a loop that reads the old values, some setenv calls, and a later loop that writes the old values back. WithoutHomeTheFoldersStayAbsolute does this for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and TheUsersEntryStartsTheRunningProgram does it for the two XDG variables. The cases I want to add need the same service, so a third and fourth copy would be the obvious but poor way to get them.

The existing pattern also has a real weakness. The restoring loop is an ordinary statement after the calls under test. If userAutostartDirectory, applicationDirectories or registerItem throws, that loop never runs. GoogleTest normally catches the exception, reports the test as failed and goes on to the next test in the same process, which then runs with HOME missing or with XDG_CONFIG_HOME pointing at a deleted temporary folder. One failure can therefore cause others that have nothing to do with it.

The first coverage gap is the fallback folder. The test without HOME sets XDG_CONFIG_HOME to "relative/config" and then checks only that a non-empty result is absolute and that its last component is "autostart". It has to stay that loose, because the home folder then comes from the password database and differs between accounts. With HOME unset and an account home of /home/u, a wrong result such as /home/u/autostart would satisfy both checks, although the folder that the session reads is /home/u/.config/autostart.

The second gap is the pinned model on the path the user really takes. forCurrentUser accepts an optional RepositoryID, but the test calls it without one and expects the line with only MURVEL_AT_LOGIN=1. If forCurrentUser dropped its argument, that test would still pass, and the user's session would start a different model from the one they run now.

I put the bookkeeping into a small class, ScopedVariable, in the test's anonymous namespace. Its constructor takes a name and an optional value, remembers what std::getenv returns, and then sets or unsets the variable. Its destructor assigns the remembered value, or unsets the variable if it had none. An optional expresses both needs of these tests, since std::nullopt means unset. Because stack unwinding runs destructors, the restore also happens when the code under test throws. Copying is deleted, because a second owner would restore the variable twice. A fixture with SetUp and TearDown would also restore, but the tests need different variables and values, and a fixture could not easily change one variable per loop iteration.

For the fallback I set HOME to a fresh temporary folder, so the full path is known. I then try XDG_CONFIG_HOME unset and set to "relative/config". If the temporary folder is /tmp/murvel-login-config.abc123, both must give /tmp/murvel-login-config.abc123/.config/autostart. The XDG base-directory rules say that a relative value is ignored, and LoginItem.hpp documents userAutostartDirectory as following those rules, with ~/.config as the default. The absolute case needs no new check here, because TheUsersEntryStartsTheRunningProgram already compares entryFile with the path below its own config folder.

For the pinned model I extend that last test instead of writing another, because the environment and the path of the running executable are already at hand there. With the id "local/tiny-qwen2-4bit" and an executable at /build/tests, the present call yields Exec=env MURVEL_AT_LOGIN=1 "/build/tests", and that check stays. The new call must yield Exec=env MURVEL_AT_LOGIN=1 MURVEL_MODEL_ID=local/tiny-qwen2-4bit "/build/tests". I match from the preceding line break to the closing one, so an extra argument or a wrong order fails too. The file's whole text goes into the failure message.

I unregister the first entry before registering the pinned one. Both items use the same murvel.desktop file, and without that step the test would also depend on registering over an existing entry, which is a separate question. After the removal, the text that is read back can only come from the second item. If RepositoryID::parse refused the id, the item would have no pin and the search for the line would fail, so the check cannot pass by accident.

One difference in timing follows from the class. The variables now keep their test values until the end of each test, whereas today they return to their old values before the assertions. For the pinned case this is necessary, since the second forCurrentUser call must find the same temporary folders. In the test without HOME, the later branch builds its item from an explicit directory and executable, so it probably does not consult the environment at all. The temporary folder is declared before the variables in both tests that have one, so the environment is restored before the folder is deleted.

No existing expectation is dropped or loosened, and the program itself needs no change. The new checks rest on documented behaviour: the .config default, the base-directory rules, and the pinned model in the Exec line. What they should pin down is the exact folder and the exact line, because a partly right value in either place fails silently at the user's next login.

@@ -30,6 +30,25 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Sets one environment variable, or unsets it, and restores its former state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        value ? (void)::setenv(name_, value->c_str(), 1) : (void)::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(XdgAutostartLoginItem, RegistersAndUnregisters) {
     const testing::TemporaryFolder dir("murvel-login");
@@ -120,18 +139,11 @@
 // The XDG folders without a usable HOME: never a folder relative to the working
 // directory. The account's home from the password database stands in.
 TEST(XdgAutostartLoginItem, WithoutHomeTheFoldersStayAbsolute) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_DATA_HOME", {}}};
-    for (auto& s : saved) {
-        if (const char* v = std::getenv(s.name)) s.value = v;
-        ::unsetenv(s.name);
-    }
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", "relative/config");
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
     const fs::path autostart = XdgAutostartLoginItem::userAutostartDirectory();
     const auto folders = DesktopEntries::applicationDirectories();
-    for (const auto& s : saved) s.value ? (void)::setenv(s.name, s.value->c_str(), 1) : (void)::unsetenv(s.name);
 
     // An account without any home folder gets no folder at all, and registering says why.
     if (autostart.empty()) {
@@ -147,21 +159,26 @@
     for (const auto& folder : folders) EXPECT_TRUE(folder.is_absolute()) << folder;
 }
 
+// An XDG_CONFIG_HOME that is unset or relative leaves the home folder's .config.
+TEST(XdgAutostartLoginItem, WithoutAUsableConfigFolderTheEntryGoesBelowHome) {
+    const testing::TemporaryFolder dir("murvel-login-config");
+    const ScopedVariable home("HOME", dir.path().string());
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/config"};
+    for (const auto& value : unusable) {
+        const ScopedVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(XdgAutostartLoginItem::userAutostartDirectory(), dir / ".config" / "autostart")
+            << value.value_or("(unset)");
+    }
+}
+
 // The entry starts the copy that turned it on, wherever that copy is installed, and places
 // its icon in the user's theme.
 TEST(XdgAutostartLoginItem, TheUsersEntryStartsTheRunningProgram) {
     const testing::TemporaryFolder dir("murvel-login-self");
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"XDG_CONFIG_HOME", {}}, {"XDG_DATA_HOME", {}}};
-    for (auto& v : saved)
-        if (const char* value = std::getenv(v.name)) v.value = value;
-    ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    const ScopedVariable data("XDG_DATA_HOME", (dir.path() / "data").string());
     XdgAutostartLoginItem item = XdgAutostartLoginItem::forCurrentUser();
     const auto failure = item.registerItem();
-    for (const auto& v : saved) v.value ? (void)::setenv(v.name, v.value->c_str(), 1) : (void)::unsetenv(v.name);
     ASSERT_FALSE(failure.has_value()) << *failure;
 
     const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -170,6 +187,15 @@
               std::string::npos)
         << readFile(item.entryFile());
     EXPECT_TRUE(fs::exists(dir.path() / "data" / "icons" / "hicolor" / "scalable" / "apps" / "murvel.svg"));
+
+    // Given a pinned model, the same program starts with that model.
+    EXPECT_FALSE(item.unregisterItem());
+    const std::string id = "local/tiny-qwen2-4bit";
+    XdgAutostartLoginItem pinned = XdgAutostartLoginItem::forCurrentUser(RepositoryID::parse(id));
+    EXPECT_FALSE(pinned.registerItem());
+    const std::string text = readFile(pinned.entryFile());
+    const std::string exec = "\nExec=env MURVEL_AT_LOGIN=1 MURVEL_MODEL_ID=" + id + " \"" + self.string() + "\"\n";
+    EXPECT_NE(text.find(exec), std::string::npos) << text;
 }
 
 }  // namespace
